The cell queries behind the board AI repeat themselves. The rule for a panel beside a burst sits in a long inline test that looks up the panel's goal kind twice. The class checks for cakes and orvane trees are spelled out differently, and the two flag counts each wrap a single field in a function of their own. The piece query for neighbouring bursts also dereferences the piece on the strength of a promise made elsewhere. Please simplify these queries so that each rule is stated once and reads plainly. The existing functions must keep their signatures and results.

The panel queries here already share one loop, CountPanels, which walks m_ListPanel, skips null entries and counts the panels that pass a predicate. The duplication is in what surrounds that loop. Each query brings its own lambda, and those lambdas repeat a few shapes: reading one bool from the panel, testing its class with dynamic_cast, or comparing its goal kind. I want each shape to be written once, with the public functions left as short statements of what they count.

PanelAroundSameKind is the hardest one to read. Its lambda rejects panels without ArountBrust, then calls KindOf(p) to see whether the panel is a cracker, and calls KindOf(p) again to compare it with the requested kind. The cracker branch nests a cast and a colour comparison inside that. The rule is really a property of one panel, not of the counting, so I move it into a file-local function, CountsBesideBurst, which takes the panel, the kind and the colour. It stores the kind in a local, returns the plain comparison for anything that is not a cracker, and ends with the colour test for crackers.

The order of the checks matters and stays as it is. ArountBrust comes first, so a panel that ignores neighbouring bursts never counts, cracker or not. After that, a panel whose kind is MissionKind::Cracker is judged by colour alone, even when the caller asks for another kind. That looks surprising, but the present comment states it as intended and the board AI weighs its moves with this count, so I keep both the behaviour and the comment. A panel that reports the cracker kind without being a CrackerPanel still yields false through the null check.

As an example, take a stack with a null entry, a cracker whose Color is RED and a panel that reports MissionKind::Wafer, both panels having ArountBrust set. Asking for Wafer with RED gives 2 under the present lines: the null entry is skipped, the cracker matches by colour and the other panel matches by kind. Asking for Wafer with BLUE gives 1, because the cracker drops out. CountsBesideBurst answers true and true in the first case and false and true in the second, so the totals remain 2 and 1.

The two flag counts, PanelAroundBrustCount and PanelBrustCount, each wrap a single member read in a lambda. If CountPanels calls its predicate through std::invoke, a pointer to a data member works as a predicate as well, and the calls become CountPanels(bd, &Panel::ArountBrust) and CountPanels(bd, &Panel::PanelBrust). Both fields are public bools of Panel, so nothing outside this source has to change. The alternative of a separate helper for flags would add a second counting function beside the first for no gain.

While I am in CountPanels I also replace the hand-kept counter with std::count_if over the same range. The null test stays in front of the call, so no predicate ever receives a missing panel. std::count_if returns the iterator's difference type, which is normally wider than int, so I cast explicitly to the int that the public functions return. I use the iterator form because it needs nothing beyond the algorithm header. That header and functional, for std::invoke, join the includes.

The class tests are inconsistent today. The cake lambda compares the cast result with nullptr, while the orvane tree lambda returns the raw pointer and relies on its conversion in the loop's condition. A small template, IsA, gives both the same bool answer. The tree count can then pass IsA<OrvaneTreePanel> directly as its predicate, and the cake count combines IsA<CakePanel> with its defence check. I do not use IsA for crackers, because that rule needs the typed pointer to read Color and would otherwise cast twice.

The cake rule needs care because -1 and 0 are easy to confuse. For three cake panels with Defence 2, 0 and -1 the present test answers true, true and false, which makes a count of 2, and the new expression gives the same because it still compares with -1 by inequality. I keep the comment that says so. The tree count goes on ignoring defence, as its own comment explains.

ItemAroundSameKind has a different weakness. It dereferences m_Item after checking only IsItemArountBrust, and a comment has to explain why that is safe. ItemSameKind already answers whether the cell holds a piece reporting a given kind, so the function can ask IsItemArountBrust first and then delegate. The reliance on a promise made in Board goes away together with its comment. Wherever the flag check is true only for a cell with a piece, as the comment promises, the answer is the same as before.

The public signatures stay put, so AutoPlaySearch and the existing tests continue to call these functions as they do now. Useful tests would pin the cases where a slip is most likely: a cracker of the burst's colour counted for an unrelated kind, a cracker of another colour not counted even for MissionKind::Cracker, a matching panel with ArountBrust off, and cakes at Defence 0 and -1. A cell without a piece, asked through ItemAroundSameKind, should answer false.

@@ -4,6 +4,9 @@
  * share CountPanels and differ only in the test they pass.
  */
 #include "board/sim/CellKinds.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "board/Board.h"
 #include "board/items/Item.h"
@@ -17,13 +20,29 @@
 
 namespace {
 
+// Counts the stack panels that pass `pred`, which is a callable taking a panel or a pointer to
+// one of Panel's flags. Null entries never count.
 template <class Pred>
 int CountPanels(const Board& bd, Pred pred) {
-    int count = 0;
-    for (const auto& panel : bd.m_ListPanel) {
-        if (panel && pred(*panel)) ++count;
-    }
-    return count;
+    const auto passes = [&pred](const auto& panel) { return panel && std::invoke(pred, *panel); };
+    return static_cast<int>(
+        std::count_if(bd.m_ListPanel.begin(), bd.m_ListPanel.end(), passes));
+}
+
+// The panel is of class T or of a class derived from it.
+template <class T>
+bool IsA(const Panel& panel) {
+    return dynamic_cast<const T*>(&panel) != nullptr;
+}
+
+// The panel reacts to a burst of `color` next to it and counts for `kind`.
+bool CountsBesideBurst(const Panel& panel, MissionKind kind, ColorType color) {
+    if (!panel.ArountBrust) return false;
+    const MissionKind own = KindOf(panel);
+    if (own != MissionKind::Cracker) return own == kind;
+    // Crackers are judged by colour alone and never compared with the requested kind.
+    const auto* cracker = dynamic_cast<const CrackerPanel*>(&panel);
+    return cracker != nullptr && cracker->Color == color;
 }
 
 }  // namespace
@@ -54,41 +73,31 @@
 }
 
 bool ItemAroundSameKind(const Board& bd, MissionKind kind) {
-    // The dereference relies on IsItemArountBrust being true only when the cell has a piece.
-    return bd.IsItemArountBrust() && KindOf(*bd.m_Item) == kind;
+    return bd.IsItemArountBrust() && ItemSameKind(bd, kind);
 }
 
 int PanelAroundSameKind(const Board& bd, MissionKind kind, ColorType color) {
-    return CountPanels(bd, [kind, color](const Panel& p) {
-        if (!p.ArountBrust) return false;
-        // Crackers are judged by colour alone and never compared with the requested kind.
-        if (KindOf(p) == MissionKind::Cracker) {
-            const auto* cracker = dynamic_cast<const CrackerPanel*>(&p);
-            return cracker != nullptr && cracker->Color == color;
-        }
-        return KindOf(p) == kind;
-    });
+    return CountPanels(
+        bd, [kind, color](const Panel& p) { return CountsBesideBurst(p, kind, color); });
 }
 
 int PanelAroundBrustCount(const Board& bd) {
-    return CountPanels(bd, [](const Panel& p) { return p.ArountBrust; });
+    return CountPanels(bd, &Panel::ArountBrust);
 }
 
 int CakePanelBrustCount(const Board& bd) {
-    return CountPanels(bd, [](const Panel& p) {
-        // Defence -1 takes a cake out of the count; 0 still counts.
-        return dynamic_cast<const CakePanel*>(&p) != nullptr && p.Defence != -1;
-    });
+    // Defence -1 takes a cake out of the count; 0 still counts.
+    return CountPanels(bd, [](const Panel& p) { return IsA<CakePanel>(p) && p.Defence != -1; });
 }
 
 int OrvaneTreePanelBrustCount(const Board& bd) {
     // Tests the class, so the kinds OrvaneTree_A to OrvaneTree_D all count, whatever their
     // defence.
-    return CountPanels(bd, [](const Panel& p) { return dynamic_cast<const OrvaneTreePanel*>(&p); });
+    return CountPanels(bd, IsA<OrvaneTreePanel>);
 }
 
 int PanelBrustCount(const Board& bd) {
-    return CountPanels(bd, [](const Panel& p) { return p.PanelBrust; });
+    return CountPanels(bd, &Panel::PanelBrust);
 }
 
 }  // namespace CellKinds
